The fight screenshot tests paint every frame of the playback in software at 640 × 1136, although only the few frames compared with a checked-in picture are ever looked at. Nearly all of the painting is thrown away, which makes this suite needlessly slow to run and to update. Let the time between two pictures pass without painting, while the scene still goes through the same frames and is compared with the same reference pictures bit for bit. The tests should also fail if a frame is painted that is not compared, or if a compared frame was not painted.

The fixture's SetUp hands the director an engine::SdlRenderer of 640 × 1136 pixels and leaves it installed. The director draws the running scene once in every tick, so from then on each tick ends in a complete software-rasterised frame. The helper expectLooksLike ticks once more with a time step of 0 and compares what that tick has painted. Whatever was painted in earlier ticks has been overwritten by then, and nothing has read it.

The waste grows with the virtual time a test plays. The director's default interval is 1/60 s, so ten seconds of playback before a picture are about 600 frames. Each of them covers 640 × 1136, that is 727,040 pixels. Under the present lines all 600 are painted, plus the one from expectLooksLike, and 600 of those 601 frames are discarded. Under the new lines the same 601 ticks run, and only the last one is painted.

The scene itself must not notice the difference. Timers, actions, the main-thread queue and the scene switch all belong to the tick and come before the drawing, so I keep every tick and its time step. Playing the time in fewer, longer steps would also save painting, but timers and actions would then fire at different moments, and a bit-for-bit comparison could fail for reasons that have nothing to do with the look. The saving has to sit behind the Renderer interface, where the scene has already done its part.

I therefore derive PictureRenderer from engine::SdlRenderer and give it a painting flag that starts as false. Its seven overrides cover the drawing calls that SdlRenderer itself overrides: beginFrame, drawQuad, pushClip, beginClip, endClipShape, popClip and endFrame. Each one passes its call on to the base when the flag is set and otherwise returns. The scene graph is still visited in every tick, but that costs little next to filling the pixels.

It is tempting to skip only endFrame, because SdlRenderer paints a frame when it ends. But then the base class would see beginFrame and a list of quads with no end, again and again, and the result would depend on how it treats those leftovers. That would have to be checked in its implementation. When all seven calls are held back together, the base sees either a whole frame or nothing, so its clip calls stay paired as well. For the same reason the flag may only change between ticks, and the comment on setPainting says so.

Another way is to install the rasteriser just before a picture and take it out again afterwards, since the director draws into a NullRenderer when no host has set a renderer. That needs less code, but each picture would start with an empty texture cache, and the frame pointer would be valid only for the length of the comparison. With one renderer that lives as long as the test, textures are kept from picture to picture, SetUp changes only in the type it creates, and the ownership by the director stays as it is.

The pictures themselves should not change. SdlRenderer promises the same pixels bit for bit for the same scene at the same time, and each frame starts from the clear colour, so a painted frame does not build on the one before it. The one visible shift is that a texture is first cached when a picture needs it, not during the playback. A run with GX_UPDATE_REFERENCE=1 goes through the same expectLooksLike, so it writes the frame that a normal run would compare.

Skipping frames brings a new risk: if the flag were handled wrongly, the comparison would look at an old frame, or at a surface that was never painted. The renderer's own stats count the frames it has finished, so expectLooksLike now counts its pictures and expects both numbers to be equal. At the first picture of a test the new lines give 1 and 1, and at the second 2 and 2. Under the present lines, with 600 frames played before the first picture, the renderer's count at that point would be 601 for one picture.

That check pins down both halves of the purpose. A count that is too high means the playback is being painted again and the suite has lost its speed without any picture changing. A count that is too low means the tick before the comparison did not paint. I use EXPECT_EQ and put the picture's name in the message, so the comparison with the reference still runs and a failure says which picture it belongs to. A separate test case would only repeat what each picture already verifies.

The rest is small. The frame member becomes a PictureRenderer pointer so that the helper can set the flag, and expectFrameMatchesReference still receives the same object, which is also an SdlRenderer. The overrides name Size, Quad and ClipOptions as SdlRenderer does, so I add a using directive for engine next to the one for fighttest. The standard headers for std::make_unique and uint64_t are now included directly. The comment at the top of the file gains a sentence on what is painted, because someone who debugs a picture will otherwise expect every frame to be on the surface.

@@ -3,8 +3,12 @@
 // card the fight gave. Rendered headless and compared with the checked-in pictures bit for
 // bit; after a deliberate change of the look, run the suite with GX_UPDATE_REFERENCE=1 to
 // write the new pictures, look at them, and check them in.
+// Only the frames that are compared are painted; the playback between two pictures runs through
+// the same ticks without the cost of rasterising them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 
 #include "Fight/GXFightLayer.h"
 #include "Fight/GXFightScene.h"
@@ -13,9 +17,45 @@
 #include "engine/sdl/SdlRenderer.h"
 #include "support/ReferenceImage.h"
 
+using namespace engine;
 using namespace fighttest;
 
 namespace {
+
+// The software renderer, idle until a picture is wanted. While it is not painting, a frame's
+// calls are dropped together, so the rasteriser sees whole frames or nothing.
+class PictureRenderer : public engine::SdlRenderer {
+public:
+    using engine::SdlRenderer::SdlRenderer;
+
+    // To be changed between two ticks, not during one.
+    void setPainting(bool on) { painting = on; }
+
+    void beginFrame(Size designSize) override {
+        if (painting) SdlRenderer::beginFrame(designSize);
+    }
+    void drawQuad(const Quad& quad) override {
+        if (painting) SdlRenderer::drawQuad(quad);
+    }
+    void pushClip(const Quad& region) override {
+        if (painting) SdlRenderer::pushClip(region);
+    }
+    void beginClip(const ClipOptions& options) override {
+        if (painting) SdlRenderer::beginClip(options);
+    }
+    void endClipShape() override {
+        if (painting) SdlRenderer::endClipShape();
+    }
+    void popClip() override {
+        if (painting) SdlRenderer::popClip();
+    }
+    void endFrame() override {
+        if (painting) SdlRenderer::endFrame();
+    }
+
+private:
+    bool painting = false;
+};
 
 class FightScreenshot : public FightTest {
 protected:
@@ -23,7 +63,7 @@
         FightTest::SetUp();
         director->setFrameSize({640, 1136});
         director->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ExactFit);
-        auto renderer = std::make_unique<engine::SdlRenderer>(640, 1136);
+        auto renderer = std::make_unique<PictureRenderer>(640, 1136);
         frame = renderer.get();
         director->setRenderer(std::move(renderer));
         user->backGroundMusicOff = true;
@@ -34,11 +74,17 @@
     }
 
     void expectLooksLike(const std::string& name) {
+        frame->setPainting(true);
         director->tick(0);  // draws the frame as it stands
+        frame->setPainting(false);
+        ++pictures;
+        // More: the playback was painted too. Fewer: the surface holds an older frame.
+        EXPECT_EQ(frame->stats().frames, pictures) << "frames painted up to " << name;
         testsupport::expectFrameMatchesReference(*frame, GX_FIGHT_REFERENCE_DIR, name);
     }
 
-    engine::SdlRenderer* frame = nullptr;
+    PictureRenderer* frame = nullptr;
+    uint64_t pictures = 0;  // compared so far in this test
 };
 
 }  // namespace
